Keep the blur inside the region a sprite shows. A blur sprite can show part of a larger texture, such as one frame of an atlas, but both the general and the quick blur tell their program only the size of the whole texture. Near the borders of the region, the samples therefore pick up colours from whatever lies next to it, and strangers' pixels smear into the picture. Samples that would fall outside the shown region should take its border pixels instead, including for flipped and rotated regions. Sprites that show a whole texture must look as they do now.

Both blur sprites describe their picture to the program through `bindResolution`, which sends one uniform: one over the texture's pixel width and height. That is enough to turn an offset in texels into texture coordinates, but it says nothing about which part of the texture the sprite shows. The engine's sprite can show any rectangle of a texture, possibly rotated, and these classes inherit that. For such a sprite, the program has no means of knowing where the picture ends.

For a sprite that shows a whole texture this does no harm, because the engine's textures clamp at their edges and a sample beyond the edge repeats the border pixel. Inside an atlas there is no such edge. Take a 256 × 128 texture and a region covering pixels 64 to 96 across. With radius 5 and 3 samples the step is about 1.67 texels, and the outermost sample probably lies two steps out, about 3.33 texels. For the leftmost column, centred at 64.5, that sample lands near 61.17, which belongs to the neighbouring picture.

The wanted behaviour is therefore the texture's own edge clamping, applied to the region. The limits have to reach the program as a uniform, and every read of the picture has to respect them. Shrinking the radius near the borders would also avoid foreign pixels, but it would make the blur visibly uneven, and it would differ from what a whole texture does at its edges.

The natural source for the limits is the sprite's quad, not its texture rectangle. The quad already carries the texture coordinates that are drawn, so the smallest and largest `u` and `v` over its four corners give the region whatever the flips or rotation. Working from the rectangle would mean repeating the sprite's own treatment of rotation and of the vertical direction here, and the two could drift apart.

Limiting to the exact border is not quite enough. Filtering is linear by default, and a read exactly on the line between two texels mixes both equally, so half of the neighbour would still come in. The limit has to sit on the centre of the border texel, half a texel further in. In the example, `u` runs from 0.25 to 0.375 and half a texel is 0.001953125, so samples stay between 0.251953125 and 0.373046875. The sample at 61.17 is then read at 64.5, the centre of the region's own first column.

I send the limits as insets from the texture's edges, in a vec4 called `sampleInset`, instead of as a minimum and a maximum. The program is shared and can be fetched through `getShader`, so somebody may draw with it through a program state that never sets the new uniform. A GL uniform that is not set is zero. Zero insets allow the full range from 0 to 1, which on clamped textures gives what an unrestricted read gives. A zero maximum would instead collapse every sample onto one corner.

The same choice settles the whole-texture case. When a side of the quad lies on the texture's edge, its gap is zero and `insetFrom` returns zero without the half texel. The limits are then exactly 0 and 1, and the texture's clamping does the rest, so those sprites keep their look. A region that touches only one edge of the atlas gets zero on that side and a real inset on the others.

The remaining question is how the reads come to respect the limits. The bodies `kBlurBody` and `kBlurQuickBody` are constants shared from elsewhere, and I want to leave their weights and loops alone. So I put a small GLSL function, `sampleInsideRegion`, between the shared header and the body, and redirect the body's `texture2D(` calls to it when the text is assembled. A preprocessor macro named `texture2D` would be shorter, but it could clash if the engine defines that name itself for some platform. This relies on the bodies calling `texture2D` with two arguments and no space before the bracket, which is probably so but has to be checked against their text.

Inside that function I use `min(max(...))` and not `clamp`. For a region one pixel wide, both limits are the same texel centre, and rounding can leave the lower one a hair above the upper one. `clamp` is undefined in that case, whereas the nested form always yields a usable coordinate.

The text of each program is currently built twice, once in `getShader` and once in `getShaderFrag`, and the two must match because the program cache keeps whichever is compiled first. Now that the assembly does more than join two strings, repeating it would be fragile, so both call `confinedFragment` with the same body. The helper that binds the texel size becomes `bindPicture`, since it sets both uniforms from the texture and the quad. An empty picture still returns before any division and leaves both uniforms untouched. The opening comment also needs correcting, because the quick blur will no longer need the texel size alone.

A test should place a red region beside green pixels in one texture, blur a sprite showing only the red part, and require that no green appears at its borders, for both kinds of blur. The same check with a flipped and a rotated region would pin down the use of the quad. A whole texture should be compared with the documented weighted average to show that its look is unchanged, and a draw through the shared program with `sampleInset` left unset should give that same result.

@@ -1,9 +1,11 @@
 /*
  * Supplies two blur sprites: a general one whose radius and sample count are sent as uniforms on
- * each draw, and a fixed one that needs only the texel size. Setters just store values; they reach
- * the program when the base class's queued command calls the binding method. Both programs are
- * cached by name, so the static getter and the sprite's own text must stay identical, since
- * whichever runs first decides what is compiled.
+ * each draw, and a fixed one that needs only the texel size and the shown region. Both read the
+ * picture only inside the region of the texture that the sprite shows, so a frame of an atlas does
+ * not take in its neighbours. Setters just store values; they reach the program when the base
+ * class's queued command calls the binding method. Both programs are cached by name, so the static
+ * getter and the sprite's own text must stay identical, since whichever runs first decides what is
+ * compiled; both take it from `confinedFragment`.
  */
 #include "framework/shaders/ZySpriteShaderBlur.h"
 
@@ -19,12 +21,48 @@
               "the blur program must reach the radius with the most samples allowed");
 
 namespace {
-/// One over the picture's size in pixels: a texel in texture coordinates.
-void bindResolution(eng::ProgramState& state, const eng::Texture2D* texture) {
-    // Skipping an empty picture avoids dividing by zero and leaves the uniform as it was.
+/// Reads a picture no further out than "sampleInset" allows: the insets of the shown region from
+/// the texture's edges (low u, low v, high u, high v). Left at zero it allows the whole texture.
+/// `min(max())` stays defined when rounding puts the low limit above the high one; `clamp` does not.
+const char* const kConfinedSampling = R"(
+uniform vec4 sampleInset;
+vec4 sampleInsideRegion(sampler2D picture, vec2 coord) {
+    return texture2D(picture, min(max(coord, sampleInset.xy), 1.0 - sampleInset.zw));
+}
+)";
+
+/// The full text of a blur program: the shared header, the confined read, and `body` with its
+/// picture reads going through it.
+std::string confinedFragment(std::string body) {
+    const std::string plainCall = "texture2D(";
+    const std::string confinedCall = "sampleInsideRegion(";
+    for (size_t at = body.find(plainCall); at != std::string::npos;
+         at = body.find(plainCall, at + confinedCall.size())) {
+        body.replace(at, plainCall.size(), confinedCall);
+    }
+    return std::string(zyshaders::kFragmentHeader) + kConfinedSampling + body;
+}
+
+/// The inset for a region that starts `gap` away from a texture edge. Half a texel more reaches the
+/// centre of the border texel, where linear filtering mixes in nothing from outside. At the edge
+/// itself the texture's own clamping is enough.
+float insetFrom(float gap, float texel) {
+    return gap > 0.f ? gap + 0.5f * texel : 0.f;
+}
+
+/// The size of a texel in texture coordinates, and the region that `quad` shows.
+void bindPicture(eng::ProgramState& state, const eng::Texture2D* texture, const eng::Quad& quad) {
+    // Skipping an empty picture avoids dividing by zero and leaves the uniforms as they were.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    state.setUniformVec2("resolution", 1.f / float(texture->getPixelsWide()),
-                         1.f / float(texture->getPixelsHigh()));
+    const float texelU = 1.f / float(texture->getPixelsWide());
+    const float texelV = 1.f / float(texture->getPixelsHigh());
+    state.setUniformVec2("resolution", texelU, texelV);
+
+    // Flips and rotation only swap corners, so the extremes give the region in every case.
+    const auto [minU, maxU] = std::minmax({quad.bl.u, quad.br.u, quad.tl.u, quad.tr.u});
+    const auto [minV, maxV] = std::minmax({quad.bl.v, quad.br.v, quad.tl.v, quad.tr.v});
+    state.setUniformVec4("sampleInset", insetFrom(minU, texelU), insetFrom(minV, texelV),
+                         insetFrom(1.f - maxU, texelU), insetFrom(1.f - maxV, texelV));
 }
 } // namespace
 
@@ -39,11 +77,11 @@
 }
 
 eng::Program* ZySpriteShaderBlur::getShader() {
-    return addShader(kShaderName, std::string(zyshaders::kFragmentHeader) + zyshaders::kBlurBody);
+    return addShader(kShaderName, confinedFragment(zyshaders::kBlurBody));
 }
 
 std::string ZySpriteShaderBlur::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kBlurBody;
+    return confinedFragment(zyshaders::kBlurBody);
 }
 
 void ZySpriteShaderBlur::setBlurRadius(float radius) {
@@ -66,7 +104,7 @@
 }
 
 void ZySpriteShaderBlur::onDrawBindParameters(eng::ProgramState& state) {
-    bindResolution(state, m_texture);
+    bindPicture(state, m_texture, m_quad);
     // The setter rejects counts below 2, so the division is never by zero. Radius 5 with 3 samples
     // gives a step of about 1.67 texels.
     const int samples = std::min(m_blurSampleNum, kMaxSampleNum);
@@ -86,13 +124,13 @@
 }
 
 eng::Program* ZySpriteShaderBlurQuick::getShader() {
-    return addShader(kShaderName, std::string(zyshaders::kFragmentHeader) + zyshaders::kBlurQuickBody);
+    return addShader(kShaderName, confinedFragment(zyshaders::kBlurQuickBody));
 }
 
 std::string ZySpriteShaderBlurQuick::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kBlurQuickBody;
+    return confinedFragment(zyshaders::kBlurQuickBody);
 }
 
 void ZySpriteShaderBlurQuick::onDrawBindParameters(eng::ProgramState& state) {
-    bindResolution(state, m_texture);
+    bindPicture(state, m_texture, m_quad);
 }
